When the window's GL context was created without error checking, or with notification of graphics resets, GLX does not let the 3.3 core contexts we make for the warm-up threads share with it. They are refused silently, and the first frame pays for all the code generation again. Shared contexts made while the window's context is current should also work with such windows. Ordinary windows should see no difference.

Each context that Make prepares is created on its own thread with a fixed attribute list: major version 3, minor version 3, core profile. The list says nothing about how the context `own` was created, although `own` is the context it shares with. GLX requires two creation options to agree between sharing contexts: the no-error option and the reset notification strategy. Where they differ, creation fails with BadMatch.

That failure is quiet here. While `binding` is true, IgnoreRefusedContexts returns 0 for an error whose request code is `glxMajor`, so the context is null and `bind` returns false. ProgramWarmUp then leaves that pass to the first frame, which is correct as a fallback. For a window with either option, though, every one of these contexts is refused for the same avoidable reason, and the warm-up does nothing.

The window's context can tell us both options. GL_CONTEXT_FLAGS has a no-error bit, and the robustness extensions add a query for the reset strategy. Both queries need that context to be current, so they cannot go inside `bind`, which runs on another thread where the new context does not exist yet. I want to do them once at the start of Make, on the calling thread, and let each `bind` capture the finished list by value. Keeping the answers in the object would need new members in the class declaration, and more file-level state like `glxMajor` would be shared between windows. GameWindow obtains the object from For, which requires the context to be current, and then calls Make, so the context is probably still current at that point. If it is not, the queries would describe some other context, so I compare glXGetCurrentContext() with `own` and otherwise keep the plain 3.3 core list.

The reset query is only valid where GL_ARB_robustness or GL_KHR_robustness is present, and asking without them would leave a GL error behind on the window's context, so it needs that check. Each option should be passed to GLX only when the window really has it, because a GLX without the matching extension may reject an attribute it does not know. I leave the debug flag alone, since sharing does not depend on it.

For an ordinary window, the flags lack the no-error bit and the strategy is GL_NO_RESET_NOTIFICATION_ARB, so the list stays the same three pairs followed by None. For a no-error window, today's list is those same three pairs and creation is refused; the new list also holds GLX_CONTEXT_OPENGL_NO_ERROR_ARB with True, so the option matches. A window that loses its context on reset likewise gets the matching strategy pair. A test on a GLX display should create a window of each kind, call Make(1), and check on another thread that `bind` returns true, skipping the kinds the driver does not offer. A driver can still refuse for other reasons, and that path stays as it is.

@@ -19,6 +19,30 @@
 int IgnoreRefusedContexts(Display* display, XErrorEvent* error) {
     if (binding && error->request_code == glxMajor) return 0;
     return previous ? previous(display, error) : 0;
+}
+
+// What a context sharing with `own` is made with. GLX refuses to share between contexts that differ
+// in error checking or in how they tell of a graphics reset, so both are taken from `own`, which
+// only tells them while it is current on the calling thread (otherwise they are left at GLX's
+// defaults).
+std::vector<int> AttributesToShareWith(GLXContext own) {
+    // The window's context is desktop GL 3.3 core: so are these.
+    std::vector<int> attributes = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 3,
+                                   GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB};
+    if (glXGetCurrentContext() == own) {
+        GLint flags = 0, reset = GL_NO_RESET_NOTIFICATION_ARB;
+        glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+        if (epoxy_has_gl_extension("GL_ARB_robustness") || epoxy_has_gl_extension("GL_KHR_robustness"))
+            glGetIntegerv(GL_RESET_NOTIFICATION_STRATEGY_ARB, &reset);
+        // Named only when `own` has them: a GLX without the option may refuse its very name.
+        if (flags & GL_CONTEXT_FLAG_NO_ERROR_BIT_KHR)
+            attributes.insert(attributes.end(), {GLX_CONTEXT_OPENGL_NO_ERROR_ARB, True});
+        if (reset == GL_LOSE_CONTEXT_ON_RESET_ARB)
+            attributes.insert(attributes.end(), {GLX_CONTEXT_RESET_NOTIFICATION_STRATEGY_ARB,
+                                                 GLX_LOSE_CONTEXT_ON_RESET_ARB});
+    }
+    attributes.push_back(None);
+    return attributes;
 }
 
 }  // namespace
@@ -65,15 +89,13 @@
     const auto config = static_cast<GLXFBConfig>(config_);
     const auto own = static_cast<GLXContext>(context_);
     const ::Window drawable = drawable_;
+    const std::vector<int> attributes = AttributesToShareWith(own);
     for (int i = 0; i < count; ++i) {
         auto made = std::make_shared<void*>(nullptr);
         made_.push_back(made);
-        // The window's context is desktop GL 3.3 core: so are these.
-        const auto bind = [display, config, own, drawable, made] {
-            const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 3,
-                                      GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
+        const auto bind = [display, config, own, drawable, made, attributes] {
             binding = true;
-            const GLXContext context = glXCreateContextAttribsARB(display, config, own, True, attributes);
+            const GLXContext context = glXCreateContextAttribsARB(display, config, own, True, attributes.data());
             *made = context;
             const bool bound = context && glXMakeCurrent(display, drawable, context);
             binding = false;
